When a screen pixel check in the drawing tests fails, the output is hard to use. Colours print as plain decimal numbers, and checks made inside loops do not always say which pixel or row was wrong. An entire span that comes out wrong can also produce one failure per pixel.

Make these failures readable: give colours as red, green and blue, name the screen position, and report a wrong area or row once with enough detail to see what was drawn. Existing pixel expectations must stay as strict as they are now.

The screen checks in these tests compare `ScreenColor(x, y)` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF` values, which are plain 32-bit integers, so googletest prints them as decimal numbers. The layout is 0x00bbggrr, so red prints as 255, blue as 16711680 and the dark cyan `RGB(0, 128, 128)` as 8421376. Somebody reading a failure has to convert those numbers back before they mean anything.

The second weakness is the position. For a check with literal coordinates, the printed expression contains them. Inside a loop it contains only the variable names. The label test ends with `ASSERT_EQ(ScreenColor(x, y), RGB(255, 255, 255))` in a double loop with no extra message, so a failure there says that some pixel of the label is wrong and does not say which one.

The stretch test has the same gap in its second loop. It checks rows 5 and 6 with `ScreenColor(0, y)` up to `ScreenColor(3, y)` and never prints `y`. That matters because the two rows come from different calls: row 5 uses a negative destination width and row 6 a negative source width. A failure cannot be traced to one of them from the message.

The third weakness is volume. The underline check runs one `EXPECT_EQ` for each column from 0 to `width - 1`. If the line is drawn one row too low, each of those columns fails separately, and one fault fills the output with nearly identical entries.

I could append `<< x << ", " << y` to the loops. That would fix the position but leave the decimal colours and the repeated failures. It would also have to be remembered in the next loop that somebody writes. Helpers that return `testing::AssertionResult` solve all three problems in one place and still work inside `EXPECT_TRUE`, with the streamed messages the tests already use.

I want three checks, because the tests ask three kinds of question. `ScreenShows` compares one pixel, `AreaShows` compares a rectangle with a single colour, and `RowShows` compares the start of a row with a list of colours. They share `ColorText`, which writes a colour in the form the tests themselves use, such as `RGB(255, 0, 0)`, so the reader can compare the message directly with the source.

Take the case where the first mirrored blit draws its image unmirrored, so row 5 holds red, red, blue, blue. The present code reports four failures, the first comparing 255 with 16711680 under the expression `ScreenColor(0, y)`. The new check reports one failure: screen row 5 shows 2 x RGB(255, 0, 0), 2 x RGB(0, 0, 255), expected 2 x RGB(0, 0, 255), 2 x RGB(255, 0, 0). The swap is obvious at once, and the streamed text names the negative destination width.

Grouping equal neighbours into runs is what makes that message short. A six-pixel row could be listed colour by colour, but in these tests the pixels come in blocks because the picture is stretched, and the block lengths are the thing being tested. A stretch that repeats the first pixel only twice shows up directly as a run of 2 where 3 is expected.

For a rectangle I report how many pixels differ, out of how many, and then the first differing pixel with its colour. Suppose the second inversion leaves a single black pixel at (12, 14). Today the output compares 0 with 16777215 at an unnamed `x` and `y`. The new message says that 1 pixel of the area differs from RGB(255, 255, 255), the first at (12, 14), which shows RGB(0, 0, 0). The count separates a stray pixel from a blit that did nothing.

An empty rectangle needs a decision. The present underline loop runs no checks at all if `width` is 0, so a broken text extent would let it pass without comparing anything. `AreaShows` treats an empty area as a failure and prints its corners. The extents measured in these tests should be positive, so this changes nothing for a working program, but it closes a silent pass.

The restored label area is checked with `ASSERT_EQ` today, which leaves the test at the first wrong pixel and skips the clean-up after it. The reason for stopping early is presumably to avoid a flood of failures, and a single area check no longer has that problem. I therefore use `EXPECT_TRUE` there. The test still fails in the same situations, but it goes on to put the old bitmap back.

The single-pixel checks keep their coordinates and their expected colours. In the window context test I also attach a short reason to each check, such as the gap that the other window covers, because bare coordinates like (150, 110) do not say which clipping rule was broken. The raster operation loop keeps `c.name`, which already identifies the case, and gains the readable colours.

I leave the loop that counts black and white pixels under the digits as it is. It does not compare a pixel with an expected colour; it feeds two totals, and `EXPECT_GT` already prints both operands in a useful form. A separate helper for it would add code without a better message.

Nothing outside these tests has to change, since the helpers are local and only read the screen through `ScreenColor`. What has to hold is that the same pixels are compared as before: columns 0 to `width - 1` of the underline row, the label from (10, 10) up to `right` and row 25, six pixels of rows 0 and 1, and four pixels of rows 5 and 6. The right and bottom limits of `AreaShows` are exclusive, which matches the bounds of the present loops.

@@ -13,6 +13,64 @@
 // Every Drawing test starts from DisplayTest::SetUp, so it draws on a freshly reset 8-bit display
 // of 1024 by 768 pixels.
 class Drawing : public DisplayTest {};
+
+// The checks below read the screen and explain a failure in the terms the tests use: positions and
+// RGB(...) colours. A COLORREF on its own would print as one decimal number.
+
+// For example "RGB(255, 0, 0)".
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Neighbours of one colour are written as one run: "3 x RGB(255, 0, 0), 3 x RGB(0, 0, 255)".
+std::string RowText(const std::vector<COLORREF>& row) {
+    std::string text;
+    for (size_t i = 0, next = 0; i < row.size(); i = next) {
+        while (next < row.size() && row[next] == row[i]) ++next;
+        if (i > 0) text += ", ";
+        text += std::to_string(next - i) + " x " + ColorText(row[i]);
+    }
+    return text;
+}
+
+// One screen pixel has the expected colour.
+testing::AssertionResult ScreenShows(int x, int y, COLORREF expected) {
+    const COLORREF shown = ScreenColor(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") shows " << ColorText(shown)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Every pixel of a screen area has the expected colour; right and bottom are exclusive. A failure
+// counts the wrong pixels and describes the first. An empty area fails, as it would check nothing.
+testing::AssertionResult AreaShows(int left, int top, int right, int bottom, COLORREF expected) {
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "the area (" << left << ", " << top << ")-(" << right << ", "
+                                           << bottom << ") is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const COLORREF shown = ScreenColor(x, y);
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " + ColorText(shown);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (right - left) * (bottom - top)
+                                       << " screen pixels differ from " << ColorText(expected)
+                                       << ", the first at " << first;
+}
+
+// Screen row y starts, at x = 0, with the expected colours. A failure shows both rows in full.
+testing::AssertionResult RowShows(int y, const std::vector<COLORREF>& expected) {
+    std::vector<COLORREF> shown;
+    for (size_t x = 0; x < expected.size(); ++x) shown.push_back(ScreenColor(int(x), y));
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen row " << y << " shows " << RowText(shown) << ", expected "
+                                       << RowText(expected);
+}
 
 // A 4x1 memory bitmap holds white with one red pixel at x = 1. Each case first paints the screen
 // row with its destination colour, then blits with its raster operation and reads back screen
@@ -53,7 +111,7 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
         EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 1, mem, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(ScreenColor(1, 0), c.expected) << c.name;
+        EXPECT_TRUE(ScreenShows(1, 0, c.expected)) << c.name;
     }
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(gray));
@@ -75,10 +133,10 @@
     // The fill spans logical x 0–100, which is screen 100–200. Screen x 150 lies in the covered
     // gap and stays black, and x 99 lies left of the window and also stays black.
     FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(ScreenColor(100, 100), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenColor(150, 110), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenColor(199, 119), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenColor(99, 100), RGB(0, 0, 0));
+    EXPECT_TRUE(ScreenShows(100, 100, RGB(255, 255, 255))) << "first pixel of the left rectangle";
+    EXPECT_TRUE(ScreenShows(150, 110, RGB(0, 0, 0))) << "the gap another window covers";
+    EXPECT_TRUE(ScreenShows(199, 119, RGB(255, 255, 255))) << "last pixel of the right rectangle";
+    EXPECT_TRUE(ScreenShows(99, 100, RGB(0, 0, 0))) << "left of the window";
     // Logical 45–55 becomes screen 145–155, inside the 140–160 gap, so it is not visible. Logical
     // 70–80 becomes screen 170–180, inside the right rectangle.
     RECT inGap{45, 0, 55, 5}, inRight{70, 0, 80, 5};
@@ -96,8 +154,8 @@
     // Logical x 10 is screen 100, but clipping keeps only screen 170–200. So x 169 keeps the
     // earlier white and x 170 turns black.
     EXPECT_EQ(PatBlt(dc, 10, 0, 200, 20, BLACKNESS), TRUE);
-    EXPECT_EQ(ScreenColor(169, 110), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenColor(170, 110), RGB(0, 0, 0));
+    EXPECT_TRUE(ScreenShows(169, 110, RGB(255, 255, 255))) << "just outside the clip rectangle";
+    EXPECT_TRUE(ScreenShows(170, 110, RGB(0, 0, 0))) << "first column of the clip rectangle";
     // GdiReleaseDC is the counterpart of GdiCreateWindowDC, in place of DeleteDC.
     EXPECT_TRUE(GdiReleaseDC(dc));
 }
@@ -160,11 +218,10 @@
         for (int x = 10; x < right; ++x) (ScreenColor(x, y) == RGB(0, 0, 0) ? black : white)++;
     EXPECT_GT(black, 40) << "the digits show inverted";
     EXPECT_GT(white, black) << "the background stays";
-    EXPECT_EQ(ScreenColor(10, 10), RGB(255, 255, 255)) << "the cell's top rows are empty";
+    EXPECT_TRUE(ScreenShows(10, 10, RGB(255, 255, 255))) << "the cell's top rows are empty";
     // Twice gives the picture back.
     BitBlt(dc, 10, 10, LOWORD(extent), HIWORD(extent), mem, 0, 0, SRCINVERT);
-    for (int y = 10; y < 26; ++y)
-        for (int x = 10; x < right; ++x) ASSERT_EQ(ScreenColor(x, y), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaShows(10, 10, right, 26, RGB(255, 255, 255))) << "the second inversion restores the picture";
     // The original bitmap goes back into mem before mono is deleted, because a selected bitmap
     // cannot be deleted.
     SelectObject(mem, old);
@@ -182,16 +239,16 @@
     TextOut(dc, 0, 0, " ", 1);
     // A space draws no foreground pixels, so only the background mode decides whether its cell is
     // painted.
-    EXPECT_EQ(ScreenColor(3, 8), RGB(0, 0, 0)) << "transparent: the space leaves the screen";
+    EXPECT_TRUE(ScreenShows(3, 8, RGB(0, 0, 0))) << "transparent: the space leaves the screen";
     SetBkMode(dc, OPAQUE);
     TextOut(dc, 0, 0, " ", 1);
-    EXPECT_EQ(ScreenColor(3, 8), RGB(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(3, 8, RGB(0, 0, 255))) << "opaque: the space paints its cell";
     RECT box{20, 0, 60, 30};
     // ETO_OPAQUE fills the whole box with the background colour. ETO_CLIPPED stops the eight W's
     // at x = 60, even though they would run further.
     ExtTextOut(dc, 20, 0, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWWWW", 8, nullptr);
-    EXPECT_EQ(ScreenColor(50, 25), RGB(0, 0, 255)) << "the whole rectangle is filled";
-    EXPECT_EQ(ScreenColor(61, 8), RGB(0, 0, 0)) << "text clipped to the rectangle";
+    EXPECT_TRUE(ScreenShows(50, 25, RGB(0, 0, 255))) << "the whole rectangle is filled";
+    EXPECT_TRUE(ScreenShows(61, 8, RGB(0, 0, 0))) << "text clipped to the rectangle";
     DeleteDC(dc);
 }
 
@@ -303,9 +360,10 @@
     int width = LOWORD(GetTextExtent(dc, "  ", 2));
     // The underline sits on row tmAscent + 1 and covers exactly the text width, from x = 0 to
     // width - 1. Column width and row tmAscent stay black.
-    for (int x = 0; x < width; ++x) EXPECT_EQ(ScreenColor(x, tm.tmAscent + 1), RGB(255, 255, 255)) << x;
-    EXPECT_EQ(ScreenColor(width, tm.tmAscent + 1), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenColor(0, tm.tmAscent), RGB(0, 0, 0));
+    const int underline = tm.tmAscent + 1;
+    EXPECT_TRUE(AreaShows(0, underline, width, underline + 1, RGB(255, 255, 255))) << "the underline itself";
+    EXPECT_TRUE(ScreenShows(width, underline, RGB(0, 0, 0))) << "the underline ends with the text";
+    EXPECT_TRUE(ScreenShows(0, tm.tmAscent, RGB(0, 0, 0))) << "the row above the underline stays empty";
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -327,17 +385,12 @@
     EXPECT_TRUE(StretchBlt(dc, 3, 5, -4, 1, mem, 0, 0, 2, 1, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dc, 0, 6, 4, 1, mem, 1, 0, -2, 1, SRCCOPY));
     const COLORREF R = RGB(255, 0, 0), B = RGB(0, 0, 255);
-    const COLORREF row[6] = {R, R, R, B, B, B};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(ScreenColor(x, 0), row[x]) << x;
-        EXPECT_EQ(ScreenColor(x, 1), row[x]) << x;
-    }
-    for (int y : {5, 6}) {
-        EXPECT_EQ(ScreenColor(0, y), B);
-        EXPECT_EQ(ScreenColor(1, y), B);
-        EXPECT_EQ(ScreenColor(2, y), R);
-        EXPECT_EQ(ScreenColor(3, y), R);
-    }
+    const std::vector<COLORREF> stretched = {R, R, R, B, B, B};
+    const std::vector<COLORREF> mirrored = {B, B, R, R};
+    EXPECT_TRUE(RowShows(0, stretched)) << "first row of the stretched picture";
+    EXPECT_TRUE(RowShows(1, stretched)) << "second row of the stretched picture";
+    EXPECT_TRUE(RowShows(5, mirrored)) << "mirrored by a negative destination width";
+    EXPECT_TRUE(RowShows(6, mirrored)) << "mirrored by a negative source width";
     // The context goes before the bitmap, so the bitmap is no longer selected when it is deleted.
     DeleteDC(mem);
     DeleteObject(bm);
